Simplify how the HTML brand footer is put together. Today each line is escaped as a whole, its web address is escaped a second time, and the address is then searched for in the already escaped line, which is only correct because both escapings agree. The file also carries its own blank-line test, although the shared Unicode helpers provide one. We want a single pass over the original line and no duplicate helper, so the linking can be understood without reasoning about entities. The generated HTML must stay exactly the same, including links on repeated addresses.

For every line that is not blank, brand_footer_html works with two texts at once. It makes an escaped copy of the whole line, runs web_address_re over the raw line, escapes the matched address separately, and then asks replace_every to find the escaped address inside the escaped line. The comment there has to explain why an ampersand in a query string does not break the search. The code is correct, but its correctness depends on a property of html_escape and not on anything the loop itself shows.

The cause is the order of the steps. The regex reports byte offsets into the raw line, and those offsets become useless as soon as the line has been escaped, because entities are longer than the characters they replace. The code therefore discards the position it already has and recovers it by a text search. If I cut the raw line at the address first and escape the pieces afterwards, the offset from the match stays usable and there is only one text to think about.

I put this into one helper, append_line_html, which appends a finished line to the output. It keeps the unprocessed remainder of the line in rest. While an occurrence of the address is found, it appends the escaped text before it, appends the link, and drops both from rest. At the end it appends the escaped remainder. A line without an address skips the loop and is simply escaped, so the two cases share their last statement.

The less obvious point is that searching the raw line must find the same occurrences as searching the escaped one. html_escape turns five characters into entities and copies every other byte unchanged, so escaping pieces and joining them equals escaping the whole. An address begins with "h", and none of the five entities contains that letter, so a match in the escaped line can never start inside an entity. From such a start, the escaped text reads back to raw characters in only one way. Both searches therefore agree.

Let U stand for a web address that ends in "?a=1&b=2", and take the line "R&D U U". At present the escaped line starts with "R&amp;D ", both addresses end in "?a=1&amp;b=2", and replace_every turns both into links. With the helper, the match begins at offset 4, so "R&D " is escaped to "R&amp;D " and the link follows. The remainder is then a space and U, where the next hit is at offset 1, which gives a space and the same link. The remainder is now empty, and the result is identical.

It is tempting to link only the match that the regex returns, since the declaration of brand_footer_html speaks of the first web address of each line. That would change the output, because replace_every links every repetition of that address today. It also links the leading part of a longer address that starts with the same text. I keep both behaviours, since this is a refactoring, and stored footers should render as they do now. Linking each distinct address with find_all would be a behaviour change for the same reason.

The loop can start from m->begin without searching again. An earlier copy of the same address would itself satisfy the pattern, so the regex would have reported that copy first. Termination rests on the same fact as before: the pattern requires at least one character after "://", so address is never empty and every round shortens rest. The comment about this moves into the helper, because the condition still matters there, but it no longer has to be phrased as a demand on a caller.

The local is_blank converts the line to code points and checks each one with unicode::is_python_space. The Unicode header already declares is_python_blank, which answers whether trimming that same set of characters leaves nothing, and which stops reading at the first other character. The results agree for an empty line, for a line of mixed whitespace and for ordinary text, so the local copy can go. I do not use unicode::trim for this test, because its set lacks the ASCII separators 0x1C to 0x1F, and a line made of those would stop being blank.

Since the helper appends, the function can write straight into a string that starts with kFooterDivOpen, instead of filling joined and wrapping it at the end. The flag first then becomes redundant: a line that is not blank always appends something, so an output longer than kFooterDivOpen means that a line came before. For "a\n \nb", both the present code and the new code skip the middle line and produce "a", then "<br>\n", then "b" between the div tags. An empty text still gives an empty div.

The MIME builder passes stored footer texts to brand_footer_html, and its signature stays as it is, so nothing has to change outside this function and its helpers. Tests should compare complete strings, because the output must match byte for byte. The useful cases are an address with an ampersand, a repeated address with escaped characters around it, and a longer address that begins with the first one. A line containing only a 0x1C character and a text whose first line is blank would pin down the blank test and the separator.

@@ -23,30 +23,22 @@
   return re;
 }
 
-bool is_blank(std::string_view line) {
-  for (char32_t cp : unicode::to_u32(line)) {
-    if (!unicode::is_python_space(cp)) return false;
+// Appends `line` to `out`, escaped, with every occurrence of its first web address made a link.
+// The raw line is cut at the address and each piece is escaped on its own.
+void append_line_html(std::string& out, std::string_view line) {
+  std::string_view rest = line;
+  if (auto m = web_address_re().search(line)) {
+    const std::string_view address = line.substr(m->begin, m->end - m->begin);
+    const std::string escaped = html_escape(address);
+    const std::string link = "<a href=\"" + escaped + "\">" + escaped + "</a>";
+    // A match has at least one character after "://", so every round shortens `rest`.
+    for (std::size_t hit = m->begin; hit != std::string_view::npos; hit = rest.find(address)) {
+      out += html_escape(rest.substr(0, hit));
+      out += link;
+      rest.remove_prefix(hit + address.size());
+    }
   }
-  return true;
-}
-
-// Every occurrence of `needle` in `haystack` replaced, scanning left to right
-// over the original text only (inserted text is never searched again).
-std::string replace_every(std::string_view haystack, std::string_view needle,
-                          std::string_view replacement) {
-  // `needle` must not be empty: an empty one would match at `pos` forever. The caller passes a
-  // matched web address, which has at least one character after "://".
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = haystack.find(needle, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(haystack.substr(pos, hit - pos));
-    out.append(replacement);
-    pos = hit + needle.size();
-  }
-  out.append(haystack.substr(pos));
-  return out;
+  out += html_escape(rest);
 }
 
 }  // namespace
@@ -63,8 +55,7 @@
 }
 
 std::string brand_footer_html(std::string_view footer_text) {
-  std::string joined;
-  bool first = true;
+  std::string out(kFooterDivOpen);
   std::size_t start = 0;
   // For "a\nb" the starts are 0 and 2, then 4 ends the loop. An empty text runs once and yields a
   // blank line, leaving an empty div.
@@ -73,20 +64,13 @@
     if (end == std::string_view::npos) end = footer_text.size();
     std::string_view line = footer_text.substr(start, end - start);
     start = end + 1;
-    if (is_blank(line)) continue;
-    std::string escaped = html_escape(line);
-    // The search runs on the raw line and the match is escaped on its own, so "?a=1&b=2" becomes
-    // "?a=1&amp;b=2" in both strings and is found again.
-    if (auto m = web_address_re().search(line)) {
-      std::string address = html_escape(line.substr(m->begin, m->end - m->begin));
-      escaped = replace_every(escaped, address,
-                              "<a href=\"" + address + "\">" + address + "</a>");
-    }
-    if (!first) joined += "<br>\n";
-    joined += escaped;
-    first = false;
+    if (unicode::is_python_blank(line)) continue;
+    // A non-blank line always appends something, so a longer `out` means a line came before.
+    if (out.size() > kFooterDivOpen.size()) out += "<br>\n";
+    append_line_html(out, line);
   }
-  return std::string(kFooterDivOpen) + joined + "</div>";
+  out += "</div>";
+  return out;
 }
 
 }  // namespace brevant::outbound
